The rules for a flight sound slot are repeated across the slot code. The valid id range is tested in three places, once with a bare 130. The bank loader repeats the same skip for each kind of entry it rejects before reading, and it spells out its own allocation and release of slot data although `VekFlightSound_Alloc` and `VekFlightSound_Free` exist for that. Anyone changing one of these rules has to find every copy. State each of these rules once. Ids, entry counts, file positions, warning texts and the emptying of rejected slots must stay as they are.

The loop in `VekFlightSound_LoadBank` has three separate reasons to give up on an entry before its data is read: the id is not a slot, the entry is longer than `VEK_FLIGHT_SOUND_MAX_ENTRY`, or the allocator answers null. Each of the three branches ends with the same pair of statements, `skip += length` and `continue`. If a fourth reason is added without that pair, every later entry is read from the wrong position. I want one place that decides whether an entry can be taken, and one place that accounts for its bytes when it cannot.

The range test has a similar problem. `VekFlightSound_Release` and the loader both test `id < 0 || id >= VEK_FLIGHT_SOUND_SLOTS`, while `VekFlightSound_StoreName` tests `id > 130`. With 131 slots these agree, so nothing is wrong today. A reader still has to check that they agree, and a change to the slot count would leave the literal behind. A small predicate, `slot_exists`, can serve all three.

The third repetition concerns memory. The loader calls `s_memory->alloc(length > 0 ? length : 1)`, which is the rule `VekFlightSound_Alloc` already carries, namely that at least one byte is requested. The loader and `VekFlightSound_Release` also call `s_memory->release` directly, although `VekFlightSound_Free` does the same behind a null check. Every block freed at these points is known to be non-null, so going through `VekFlightSound_Free` gives the same call to the current allocator pair. The tests' seam for failing allocators therefore keeps working.

My approach is a file-local function, `clear_slot_for_entry`, that takes the path, the entry number, the id and the length. It returns the block for the entry's data, or null when the entry cannot be taken. The loop then needs a single null check followed by the existing skip. Both helpers belong in the anonymous namespace, because no other file needs them and the header should not change. `VekFlightSound_Release` and `VekFlightSound_Alloc` are already declared by the included header, so the helper can call them from there.

I considered adding the length to `skip` unconditionally at the top of the loop and subtracting it again before the read. That would also remove the three copies, but `skip` would then hold a value that is wrong for part of each iteration, in the one variable that is hardest to follow. I also considered seeking from the start of the file for each entry. That would drop `skip` altogether, but it changes which seeks the storage operations receive, and a fake storage in a test might notice. Neither is worth it for a tidy-up.

The order of steps inside the helper matters. The range test has to come first, because `VekFlightSound_Release` returns early for a bad id but the allocation would still go ahead. The release has to come before the length test, so that an entry that is too long leaves its slot empty instead of keeping the earlier sound. The comment that explains this moves along with the code. `blastflag = 1` stays in the loop ahead of the call, so rejected entries still set it as they do now.

Take an entry 0 of 70000 bytes for id 4, with `skip` at 0. Today `skip` becomes 16, slot 4 is released, the warning names entry 0 and sound 4, `skip` becomes 70016 and the loop goes on. With the helper, `skip` becomes 16, the helper releases slot 4, logs the same text with the same arguments and returns null, and the single branch brings `skip` to 70016. Entry 1 adds its own 16 and seeks 70032 bytes in both versions.

An empty entry is the other case worth tracing. With a length of 0 the present code asks the allocator for 1 byte. `VekFlightSound_Alloc(0)` asks for 1 byte as well, so the slot still gets a block and a null result still means that there was no memory. For `VekFlightSound_StoreName`, id 130 passes and id 131 returns early, both with the literal and with `slot_exists`.

The two failures after the allocation stay in the loop. A failed seek or read ends the walk with `break`, while a damaged entry has already been consumed and must not add its length to `skip`. They differ from the early rejections in exactly that respect, so folding them into the same helper would hide a real distinction. Only their release calls change.

Since the behaviour is meant to be identical, the existing bank tests on the counts from `fsfx_loadsfx` are the main safeguard. The cases that matter most are an overlong entry followed by a good one, and an allocator that fails once in the middle of a bank. In both, the later sound should land in its own slot with its own bytes, and the rejected slot should be null and nameless. I still have to check whether both are already covered there.

@@ -45,6 +45,28 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Whether id is one of the flight sound slots.
+bool slot_exists(int32_t id) { return id >= 0 && id < VEK_FLIGHT_SOUND_SLOTS; }
+
+// Empties slot id for a bank entry of length bytes and returns the block for the entry's data.
+// Null when the entry cannot be taken: no such slot, too many bytes, or no memory. The path and
+// the entry's number in the bank serve the warning only.
+uint8_t* clear_slot_for_entry(const char* path, int32_t entry, int32_t id, uint32_t length)
+{
+    if (!slot_exists(id)) {
+        return nullptr;
+    }
+    // Empties the slot before the checks below, so a rejected entry leaves it empty instead of
+    // keeping the earlier sound.
+    VekFlightSound_Release(id);
+    if (length > VEK_FLIGHT_SOUND_MAX_ENTRY) {
+        VekDiagnostics_Log(1, "fsfx: \"%s\" entry %d is %u bytes (at most 65535); sound %d not loaded\n", path,
+                           entry, length, id);
+        return nullptr;
+    }
+    return (uint8_t*)VekFlightSound_Alloc(length);
+}
+
 }  // namespace
 
 // False only for data that starts with one of the five tags and then fails the check. Null, fewer
@@ -92,7 +114,7 @@
 // characters. entry_name must have 8 readable bytes but need not end in a null.
 void VekFlightSound_StoreName(int32_t id, const char* path, const char* entry_name)
 {
-    if (id < 0 || id > 130) {
+    if (!slot_exists(id)) {
         return;
     }
     char stem[12] = {};
@@ -158,7 +180,7 @@
 
 void VekFlightSound_Release(int32_t id)
 {
-    if (id < 0 || id >= VEK_FLIGHT_SOUND_SLOTS) {
+    if (!slot_exists(id)) {
         return;
     }
     if (soundhandles[id] != nullptr) {
@@ -166,7 +188,7 @@
         if (lolevel_OzGetParam((OzmelSoundId)id, OZMEL_PARAM_PLAYING) > 0) {
             lolevel_OzStopSound((OzmelSoundId)id);
         }
-        s_memory->release(soundhandles[id]);
+        VekFlightSound_Free(soundhandles[id]);
         soundhandles[id] = nullptr;
     }
     soundnames[id][0] = '\0';
@@ -219,26 +241,14 @@
         uint32_t length = le32(record + 12);
         skip += 16;
         blastflag = 1;
-        if (id < 0 || id >= VEK_FLIGHT_SOUND_SLOTS) {
-            skip += length;
-            continue;
-        }
-        // Empties the slot before the checks below, so a rejected entry leaves it empty instead of
-        // keeping the earlier sound.
-        VekFlightSound_Release(id);
-        if (length > VEK_FLIGHT_SOUND_MAX_ENTRY) {
-            VekDiagnostics_Log(1, "fsfx: \"%s\" entry %d is %u bytes (at most 65535); sound %d not loaded\n", path,
-                               taken, length, id);
-            skip += length;
-            continue;
-        }
-        uint8_t* data = (uint8_t*)s_memory->alloc(length > 0 ? length : 1);
+        uint8_t* data = clear_slot_for_entry(path, taken, id, length);
+        // The data of an entry rejected here is still unread, so the next seek must pass over it.
         if (data == nullptr) {
             skip += length;
             continue;
         }
         if ((skip != 0 && io->seek(file, skip, 1) != 0) || (length > 0 && io->read(data, length, 1, file) != 1)) {
-            s_memory->release(data);
+            VekFlightSound_Free(data);
             VekDiagnostics_Log(1, "fsfx: \"%s\" ends inside entry %d; sound %d not loaded\n", path, taken, id);
             break;
         }
@@ -246,7 +256,7 @@
         // the next seek.
         skip = 0;
         if (!VekFlightSound_DataIsWhole(data, length)) {
-            s_memory->release(data);
+            VekFlightSound_Free(data);
             VekDiagnostics_Log(1, "fsfx: \"%s\" entry %d is damaged; sound %d not loaded\n", path, taken, id);
             continue;
         }
